`--slot` takes only a number from 0 to 13 on the left of the `=`, so replacing bromine means knowing that it sits in slot 13. Let users also name the slot by the symbol it currently holds, as in `--slot Br=I,126.904473,1`. Slot numbers must keep their meaning, a symbol held by several slots must be refused, and the refusal message should mention symbols.

`ApplySlot` takes the text before the first `=` and gives it to `ParseSlotIndex`, which returns nothing as soon as it meets a character outside `0` to `9`. A symbol therefore cannot select a slot, although the function already receives the `ElementSlotTable`, whose entries carry a `symbol`. The numbering follows the enumeration order of the table, which a user has little reason to remember. The range settings already use names such as `Br_max`, so `--slot` is the odd one out in asking for a bare number.

With the present lines, `Br=I,126.904473,1` stops at the letter `B` and returns a message saying that `--slot index 'Br'` is not a slot from 0 to 13. In the built-in table bromine is the last of the fourteen slots, so with the new lookup the same text resolves to index 13 and goes on to the parsing of symbol, mass and valence. `13=I,126.904473,1` resolves to 13 both before and after. A spec such as `Br=I` now gets past the slot check too, and should then be refused for its missing texts instead of its index.

I keep `ParseSlotIndex` strictly numeric and put a small `FindSlotIndex` after it, which tries the number first and searches the symbols second. That order matters because a reassigned slot may hold a symbol made of digits: `7` has to remain slot 7 whatever the symbols are. I search the table that is passed in rather than a fixed list of built-in names, because a fixed list would go wrong once a slot has been reassigned. Both option parsers pass their own `options.table`, so after bromine has been replaced by `I`, a later `--slot` option can probably address that slot as `I`, and `Br` no longer matches it.

Searching the live table also means that a symbol can occur twice, for example when someone puts another `C` into slot 13. Taking the first match would silently replace carbon in slot 0, so I return nothing when a second slot matches, and the user can still write the number. The comparison is exact and case-sensitive, since the symbols are themselves case-sensitive: `br` is not accepted for `Br`. An empty text before the `=` is refused before the search, so it cannot match a slot whose symbol happens to be empty.

The refusal has to change as well, because it would otherwise offer numbers alone. I keep its wording up to "is not a slot from 0 to 13" and continue with "nor the symbol of exactly one slot", which covers both an unknown and a repeated symbol; the example still follows. A test should pin down that `Br=` and `13=` give the same table, that `7=` selects slot 7 even when another slot holds the symbol `7`, and that a reassigned slot answers to its new symbol. It should also check that an unknown symbol, a repeated symbol and an empty name are refused with the table unchanged.

@@ -34,6 +34,23 @@
   }
   if (value >= kSlotCount) return std::nullopt;
   return value;
+}
+
+// The index of the slot that text names, by its number or by the symbol it holds in table, or
+// nothing.
+std::optional<int> FindSlotIndex(std::string_view text, const ElementSlotTable& table) {
+  // The number comes first, so "7" means slot 7 even when another slot holds the symbol "7".
+  if (const std::optional<int> index = ParseSlotIndex(text)) return index;
+  if (text.empty()) return std::nullopt;
+  std::optional<int> found;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (table[slot].symbol != text) continue;
+    // Reassigned slots can repeat a symbol. Such a symbol is refused, since picking one of its
+    // slots could replace the wrong element.
+    if (found) return std::nullopt;
+    found = slot;
+  }
+  return found;
 }
 
 }  // namespace
@@ -148,10 +165,12 @@
       " (write it as INDEX=SYMBOL,MASS,VALENCE, e.g. --slot 13=I,126.904473,1)";
   const size_t eq = spec.find('=');
   if (eq == std::string_view::npos) return "--slot needs INDEX=SYMBOL,MASS,VALENCE" + example;
-  const std::optional<int> index = ParseSlotIndex(spec.substr(0, eq));
+  // The symbols are those the table holds now, so a slot reassigned before answers to its new one.
+  const std::string_view name = spec.substr(0, eq);
+  const std::optional<int> index = FindSlotIndex(name, table);
   if (!index) {
-    return "--slot index '" + std::string(spec.substr(0, eq)) + "' is not a slot from 0 to 13" +
-           example;
+    return "--slot index '" + std::string(name) +
+           "' is not a slot from 0 to 13, nor the symbol of exactly one slot" + example;
   }
   const std::string_view rest = spec.substr(eq + 1);
   const size_t c1 = rest.find(',');
